The song fixtures for the transform tests repeat knowledge that the program and the common test helpers already hold. They write event kinds and the meta channel as bare numbers, assemble the MIDI file image by hand, and fill in a meta event field by field. One loop also mixes formatting an event with separating the events. Please rework these fixtures so that they rely on the shared definitions and so that the text of a single event can be read on its own. The songs and the hex text that the tests receive must stay exactly as they are.

The fixtures have two jobs: they build songs, and they turn tracks into short hex text. Both jobs depend on facts about MIDI events, and at present the code states those facts itself. `TrackText` tests `event.Kind == 15`, `event.Channel == 15`, and `event.Kind != 12 && event.Kind != 13`. `NotesSong` writes a bare 9 for Note On, and `AppendMeta` sets `Kind` and `Channel` to 15. A comment has to explain what 12 and 13 mean, because the condition does not say it.

The program already has names for all of these facts. `eventtypes.h` declares `EventKind`, `SystemEvent` and `HasOneDataByte`, and its own comment says that every layer takes these numbers and names from there. `TrackEvent` has `IsMeta`, and `song.h` offers `MetaEvent`, which builds a meta event from a time and a record index. The fixtures are therefore a second place where the same vocabulary is kept, and a reader has to check that the two agree.

`SongOf` has the same problem at the level of bytes. It writes the `MThd` header with its length 6, the format, the track count and the division, then appends one `MTrk` chunk per body. `smfbuilder.h` declares `Song0`, which is described as a header chunk of length 6 followed by one track chunk per body, with the lengths filled in. That is precisely this image, so `SongOf` only needs to turn its hex strings into `ByteString` bodies and pass them on.

`TrackText` is also harder to follow than its output. A single loop inserts the separator, formats the time and status, looks up a record, handles a missing record with `continue`, and selects between one and two data bytes. I want to move the text of one event into a local function, `EventText`, and leave `TrackText` to collect those texts and join them with a comma and a space. The missing-record case then becomes an early return, and the separator no longer depends on whether the string is still empty.

A smaller option is to replace only the numbers and keep the nested loop. That would remove the duplicated vocabulary, but the separator handling and the three levels of nesting would stay. Another option is to define local constants for 9, 12, 13 and 15. I reject that one, because it would give the numbers names while still keeping a second copy of them. `EventText` goes into the anonymous namespace beside `AppendHex`, since only `TrackText` needs it.

One objection deserves an answer: a test helper that uses the program's own predicates might hide a mistake in them. I do not think that happens here, because the expected side of a comparison is literal text. For example, a conversion test compares `TrackText(song, 1)` with `"0 90 3C 40, 96 FF 2F"`. If `HasOneDataByte` gave the wrong answer for Note On, the second data byte would disappear from the actual text and that comparison would fail.

Take a track with a Note On at time 0 on channel 0, with data bytes 60 and 64, and an End Of Track meta event at time 96 with an empty record. The present loop writes `0 90 3C 40`, then the separator, then `96 FF 2F`, where `2F` is the record's `MetaType`. With the new code, `EventText` returns `0 90 3C 40` for the first event and `96 FF 2F` for the second, and the join gives the same string. A Program Change at time 0 on channel 2 with `Data1` equal to 5 gives `0 C2 05` both ways, because `HasOneDataByte` is true for kinds 12 and 13 only.

The edge cases in the text need the same care. A system event whose index points outside the pool ends in ` ?` after its status, so a meta event at time 0 without a record still reads `0 FF ?`. A SysEx event has kind 15 but not channel 15, so `IsMeta` is false and only the record's data follows the status. A track without events gives an empty list, and joining an empty list gives an empty string, which is also what the loop produces today.

For the image, consider `SongOf(3, 96, {"00 90 3C 40 00 FF 2F 00"})`, which a conversion test uses for an unsupported format. The present lines produce a 14-byte header with format 3, one track and division 96, followed by an `MTrk` chunk of length 8. `Song0` should produce the same 30 bytes from the same format, division and single body. I rely on its declared description here, so its handling of unusual formats and divisions still has to be checked against the existing tests. It is probably a direct pass-through to the two 16-bit fields.

The call to `Song0` needs a container, because the bodies are converted at run time. A `std::vector<ByteString>` converts to the `std::span<const ByteString>` overload, and it does not match the `std::initializer_list` overload, so the call is unambiguous. This requires `<vector>`, which I include directly, along with `eventtypes.h`. The image remains a named local, so the bytes outlive the call to `ReadSong`, which takes a span over them.

In `AppendMeta`, the record must still be filled before the event is appended, and the event must still go to the end of the track whatever its time. `MetaEvent(time, index)` sets the same time, kind, channel and data index as the assignments that it replaces, and the data bytes come from the same `SetDataIndex` call. In `NotesSong`, `NumberOf(EventKind::NoteOn)` is a `std::uint8_t` with the value 9, so the braced initialiser stays free of narrowing. The note 60 and the velocity 64 are arbitrary fixture data and not format vocabulary, so they remain plain numbers.

No signature changes, so callers need no adjustment. The comparisons in the format conversion and time division tests should pass with their expected strings untouched, and that is the main check on this work. If further coverage is wanted later, the useful cases to pin down are a Program Change with its single data byte, a SysEx event without a meta type, and a system event with no record. The introductory comment should also say that `TrackText` joins the text of single events, so that it describes the new division of work.

@@ -2,14 +2,17 @@
  * Makes songs for the transform tests and turns their tracks back into short hex text to compare.
  * A song comes either from SongOf, which wraps hex bodies in a file image and runs the reader on
  * it, or from NotesSong, which fills the Song directly; AppendMeta then adds to it. SongText goes
- * through the tracks, numbered from 1, and TrackText writes their events with times as stored and
- * not as deltas.
+ * through the tracks, numbered from 1, and TrackText joins what EventText writes for each event,
+ * with times as stored and not as deltas. The event kinds come from eventtypes.h.
  */
 #include "songtext.h"
 
+#include "eventtypes.h"
 #include "fakeprompter.h"
 #include "reader.h"
 #include "smfbuilder.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 {
     out += ' ';
     out += QString::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+// One event as "time status data", the form songtext.h describes.
+QString EventText(const Song& song, const TrackEvent& event)
+{
+    QString text = QString::number(event.Time);
+    AppendHex(text, event.Status());
+    if (event.Kind != EventKind::System) {
+        AppendHex(text, event.Data1);
+        if (!HasOneDataByte(event.Kind))
+            AppendHex(text, event.Data2);
+        return text;
+    }
+    // A system event keeps its bytes in a record; in a meta event the type comes before them.
+    const DataRecord* record = song.RecordOf(event);
+    if (!record)
+        return text + " ?";
+    if (event.IsMeta())
+        AppendHex(text, record->MetaType);
+    for (const std::uint8_t byte : record->Data)
+        AppendHex(text, byte);
+    return text;
 }
 
 } // namespace
@@ -28,12 +53,10 @@
 
 Song SongOf(int format, int division, std::initializer_list<const char*> trackBodies)
 {
-    ByteString image = smf({"MThd", u32(6), u16(format), u16(static_cast<std::uint32_t>(trackBodies.size())),
-                            u16(division)});
-    for (const char* body : trackBodies) {
-        const ByteString chunk = Chunk("MTrk", Hex(body));
-        image.insert(image.end(), chunk.begin(), chunk.end());
-    }
+    std::vector<ByteString> bodies;
+    for (const char* body : trackBodies)
+        bodies.push_back(Hex(body));
+    const ByteString image = Song0(format, division, bodies);
     FakePrompter prompter;
     prompter.DefaultYes = true;
     auto song = ReadSong(image, prompter);
@@ -44,32 +67,10 @@
 
 QString TrackText(const Song& song, int t)
 {
-    QString text;
-    for (const TrackEvent& event : song.TrackAt(t).Events) {
-        if (!text.isEmpty())
-            text += ", ";
-        text += QString::number(event.Time);
-        AppendHex(text, event.Status());
-        // Kind is the high half of the status byte. Kind 15 keeps its bytes in a record, and with
-        // channel 15 (FF) the meta type comes before them.
-        if (event.Kind == 15) {
-            const DataRecord* record = song.RecordOf(event);
-            if (!record) {
-                text += " ?";
-                continue;
-            }
-            if (event.Channel == 15)
-                AppendHex(text, record->MetaType);
-            for (const std::uint8_t byte : record->Data)
-                AppendHex(text, byte);
-        } else {
-            AppendHex(text, event.Data1);
-            // Program Change (12) and Channel Pressure (13) have one data byte.
-            if (event.Kind != 12 && event.Kind != 13)
-                AppendHex(text, event.Data2);
-        }
-    }
-    return text;
+    QStringList events;
+    for (const TrackEvent& event : song.TrackAt(t).Events)
+        events << EventText(song, event);
+    return events.join(", ");
 }
 
 QStringList SongText(const Song& song)
@@ -88,7 +89,7 @@
     for (const auto& times : tracks) {
         Track track;
         for (const int time : times)
-            track.Events.push_back({time, 0, 9, 60, 64});
+            track.Events.push_back({time, 0, NumberOf(EventKind::NoteOn), 60, 64});
         song.Slots[song.Format].push_back(std::move(track));
     }
     return song;
@@ -99,11 +100,6 @@
     const int index = *song.AppendRecord();
     song.Record(index).MetaType = type;
     song.Record(index).Data = std::move(data);
-    TrackEvent event;
-    event.Time = time;
-    event.Kind = 15;
-    event.Channel = 15;
-    event.SetDataIndex(index);
     // Goes to the end of the track whatever its time, so callers append in time order.
-    song.TrackAt(t).Events.push_back(event);
+    song.TrackAt(t).Events.push_back(MetaEvent(time, index));
 }
